In FakePort, a read refused with "not now" makes the next wait return at once, even when that no longer fits the line. The wait is cut short although the input has been discarded, the port has closed or broken, or it has been opened again. When one port takes over another's line, the pending refusal stays behind on the old port. A test can then see a wait that takes no time where a real port would block, or the reverse. The early return should happen only while refused bytes can still be read, and should move with the line.

When a read is refused for the moment, readRefused_ records it, and the next waitForBytes clears the flag and returns before duringWait runs or the clock moves. This imitates poll(), which returns immediately when a line is readable. The present condition tests only the flag, though. It does not ask whether the line is still readable when the wait begins, and that can change between the refused read and the wait.

Discarding the input is the simplest way to reach the wrong state. I know that discardInput empties input_ and touches nothing else, so the flag survives it. A write that breaks the port, or a plain close, probably leaves the flag set in the same way. Opening does not reset it either: open records the name and looks up a refusal, and a flag from the previous line goes on to shorten the first wait on the new one. In takeLineFrom the opposite happens. The fault and the input are taken from other, but readRefused_ is not, so this port keeps its own old flag and other keeps one about bytes it no longer has.

Suppose the clock stands at 1,000,000, a read is refused with EAGAIN while four bytes wait, the input is then discarded, and waitForBytes(50) is called with nothing scheduled. Under the present lines the wait returns with the clock still at 1,000,000 and duringWait not called. Under the new lines bytesWaiting() gives 0, the refusal is dropped, duringWait runs, and the wait probably ends with the clock at 1,000,050. If the four bytes are still there, both versions return at 1,000,000, which is the behaviour the flag exists for.

The takeover shows the reverse. If other has a refused read pending with four bytes of input, and this port has none pending, then after takeLineFrom the present lines let waitForBytes(50) go past the early return, although the bytes it just received are readable. With the flag carried over, that wait returns at once. The port factory calls takeLineFrom on its link port to adopt a line that another FakePort opened, so a refusal pending at that moment should move with the input.

I put the main check in waitForBytes instead of clearing the flag wherever the input or the open state changes. Clearing at the source would need a change to discardInput, which lives in the header, and every later way of emptying the input would have to remember it. Asking at the wait covers discarding, closing and breaking together. bytesWaiting() is the right question because it returns 0 for a closed port and first moves in any bytes already due, so bytes that have just fallen due still count as readable.

The flag has to be cleared whether or not the wait returns early; otherwise a refusal that no longer applies could shorten some later wait. The wait alone cannot handle a reopen, because the port is open again by then and may still hold input, so open drops the flag itself. It does so before looking up the refused name, so a failed open drops it too. If input is discarded and fresh bytes arrive before the wait, the wait still returns at once, and I accept that because the line really is readable then.

One visible consequence is that a wait which no longer returns early also reaches the break check. A test that sets breakAtNextWait after a refused read and a discard gets the break on the very next wait, where today that wait is used up by the old refusal. The value of waits does not change, since it is incremented before either path.

Tests should pin down five cases: an early return while the bytes remain, a normal wait after discardInput, a normal wait after a write breaks the port, a normal first wait after reopening, and a takeover in which the refusal shortens the next wait on the receiving port but not on other. Each should check both the clock and whether duringWait ran. Existing tests that retry a refused read with its bytes still waiting should see no difference.

@@ -4,7 +4,9 @@
  * which consumes queued write errnos, then is recorded and handed to peer, whose answer becomes
  * input at once or is scheduled byte by byte. bytesWaiting, read and waitForBytes first move any
  * bytes now due into the input. waitForBytes is the only place the clock moves. A read refused
- * with bytes waiting makes the next wait return at once.
+ * with bytes waiting makes the next wait return at once, provided the port is still open and
+ * bytes are waiting when that wait begins. The refusal belongs to the line it happened on: open
+ * drops it, and takeLineFrom moves it along with the input.
  */
 #include "support/fake_port.h"
 
@@ -18,6 +20,9 @@
 // its text; a refused name fails again on each open.
 bool FakePort::open(const std::string& name) {
     opens.push_back(name);
+    // A read refused before this open says nothing about the line opened now, so it must not cut
+    // the first wait short.
+    readRefused_ = false;
     name_ = name;
     const auto refusal = refused.find(name);
     if (refusal != refused.end()) {
@@ -91,6 +96,9 @@
     readSize_ = other.readSize_;
     linePace = other.linePace;
     fault_ = other.fault_;
+    // A pending read refusal is about the input taken below, so it comes along and replaces
+    // whatever this port remembered of its own former line.
+    readRefused_ = other.readRefused_;
     input_ = std::move(other.input_);
     scheduled_ = std::move(other.scheduled_);
     opens.insert(opens.end(), other.opens.begin(), other.opens.end());
@@ -100,6 +108,8 @@
     other.input_.clear();
     other.scheduled_.clear();
     other.open_ = false;
+    // The refused bytes are no longer there to be read on `other`.
+    other.readRefused_ = false;
 }
 
 // The multimap orders entries by due time, and entries with equal times in the order they were
@@ -117,14 +127,17 @@
     return open_ ? static_cast<int>(input_.size()) : 0;
 }
 
-// A pending read refusal ends the wait before duringWait runs or the clock moves; duringWait runs
-// before the break check, so it can break the port in the same wait.
+// A pending read refusal ends the wait before duringWait runs or the clock moves, but only while
+// the line is still readable, as with poll(). When the input has been discarded or the port is no
+// longer open, the refusal is dropped and the wait goes on as any other. duringWait runs before
+// the break check, so it can break the port in the same wait.
 void FakePort::waitForBytes(int timeoutMs) {
     ++waits;
-    if (readRefused_) {
-        readRefused_ = false;
-        return;
-    }
+    // bytesWaiting moves in what is due by now and is 0 on a closed port. The refusal is used up
+    // either way, so it cannot shorten a later wait.
+    const bool stillReadable = readRefused_ && bytesWaiting() > 0;
+    readRefused_ = false;
+    if (stillReadable) return;
     if (duringWait) duringWait();
     if (breakAtNextWait) {
         breakAtNextWait = false;
